The level notice on the Readings tab says which limit the reading shown has reached, but not how it was judged. An engineer can't see the sensor's other levels there, nor the date and time of the previous reading the rise is measured from. If that reading can't be read, the rise goes unjudged and the notice gives no sign of it.

When the notice is showing, pointing at it should tell the sensor's levels. If the sensor has a rise limit, it should also tell which reading the rise was measured from, or why it was not judged. The notice's text, colours and size stay as they are.

The notice is a label whose text comes from `readingLevelNotice`. That function gets the check, the reading's value, the offset, the previous load and the levels, but not the moment of the previous reading. So an engineer who reads that the load rose too fast can't tell from the notice whether the comparison was with yesterday or with last month. The moment is already at hand in `judge`, in `previous->at`; it is used for the check and then dropped.

The second gap is in how `previous` gets filled. The present condition takes three different outcomes and leaves `previous` empty for all of them: the query failed, there is no earlier reading with a load, or there is one but `readDateTime` can't read its `fullDate`. The check then runs without a rise. That is the right judgement, but if the alert or alarm load is reached, the notice appears and looks like a complete verdict. For a sensor with a rise limit, "not exceeded" and "not judged" are different facts.

I put this in the label's tooltip rather than in its text. The text is built by a shared rule that has its own documented wording, and the label sits among the controls of the Readings tab, where several more lines would take room from them. A tooltip costs no room, leaves the sentence as it is and is there when someone asks for it. The label's style sheet is a bare set of declarations, so Qt probably applies it to the tooltip too. Each of the two sheets sets background and text colour together, so the tooltip stays readable either way.

The tooltip is built by a small file-local function, `levelsTip`, from the levels, the optional previous load and a flag saying that the previous reading could not be used. Levels go through `levelText`, which gives their shortest decimal, and the moment goes through `momentText`, the form messages already use. A level that isn't set gets no line. Without a limit on the rise, the function stops after the loads, because the previous reading then plays no part in whether the notice appears.

To tell the outcomes apart, I split the single condition in `judge`. A failed query sets `previousUnread`, and so does an earlier reading whose date can't be read. No earlier reading leaves both the flag and `previous` unset. `previous` is still filled in exactly the same case and with the same values as now, so `checkLoad` gets the same arguments and the notice appears for the same readings. A failed read still isn't thrown; it only becomes a sentence in the tooltip.

Take a sensor with an alert load of 40, an alarm load of 50, a rise limit of 0.5 and an offset of 80.00. The reading shown is 136.65, and the previous one was 120.00 at 08:00 on 3 Mar 2026. Today the label gives the alarm sentence and pointing at it shows nothing. With the change, the tooltip reads "Alert load: 40 t", "Alarm load: 50 t", "Rise limit: 0.5 t per day" and "Rise measured from: 40.00 t at 08:00 on 3 Mar 2026", one per line. If the previous reading's stored date were "2026-02-30", the label would still show the alarm, and the last line would say that the rise is not judged because the previous plotted reading or its date could not be read.

One odd value needs care. A channel 1 text such as "1e999" counts as a load, and `loadAfterOffset` may return infinity for it. `formatNumber` has no sensible two-decimal form for that, so when the previous load isn't finite the line names only the moment. The tooltip holds only fixed words, numbers and dates, so Qt has no markup in it to mistake for rich text. I leave out the database error's description for the same reason, and because it would mean little to someone checking a load.

The tooltip must not outlive the sentence it explains. `clearNotice` therefore empties it together with the text, and `judge` sets it right after the text, just before `show()`. The early return on `!check.any()` stays ahead of both, so a reading that reaches nothing gets no tooltip, even when its rise could not be judged.

Tests should pin down the tooltip for a sensor with all three levels and a previous reading, for one without a rise limit, and for a first reading with no predecessor. They should also cover a previous reading with an unreadable date and an empty tooltip after `clearNotice`. In each case it's worth asserting the label's text too, since that must not move.

@@ -2,7 +2,9 @@
 // plots compute it (channel 1 less the offset shown on the Installation tab), its rise from
 // the previous plotted reading per day. A reading without a load (an empty channel 1, or a
 // text such as a logger's "ERR") is judged by no level and is no previous reading, as a
-// reading kept out of the plots is not.
+// reading kept out of the plots is not. Pointing at the notice tells how it was judged: the
+// sensor's levels and, when its rise is limited, the reading the rise was measured from or
+// why the rise was not judged.
 #include "readings/LevelNotice.h"
 #include "alarms/AlarmStore.h"
 #include "core/DateText.h"
@@ -14,8 +16,40 @@
 #include "store/ReadingsTable.h"
 #include "store/Session.h"
 #include <QFontMetrics>
+#include <QStringList>
+#include <cmath>
 
 namespace rv {
+
+namespace {
+
+// What pointing at the notice tells, a line each: the levels the sensor has and, when its
+// rise is limited, the previous reading the rise was measured from. previousUnread: there
+// may be a previous reading, but it or its date could not be read.
+QString levelsTip(const AlarmLevels& levels, const std::optional<LoadAt>& previous,
+                  bool previousUnread) {
+    QStringList lines;
+    if (levels.alert) lines << QStringLiteral("Alert load: %1 t").arg(levelText(levels.alert));
+    if (levels.alarm) lines << QStringLiteral("Alarm load: %1 t").arg(levelText(levels.alarm));
+    if (!levels.ratePerDay) return lines.join(QLatin1Char('\n'));
+    lines << QStringLiteral("Rise limit: %1 t per day").arg(levelText(levels.ratePerDay));
+    if (previous) {
+        // An absurd channel 1 such as "1e999" has no load to write: its moment alone.
+        const QString load = std::isfinite(previous->load)
+                                 ? QStringLiteral("%1 t at ").arg(formatNumber(previous->load, 2))
+                                 : QString();
+        lines << QStringLiteral("Rise measured from: ") + load + momentText(previous->at);
+    } else if (previousUnread) {
+        lines << QStringLiteral("Rise not judged: the previous plotted reading or its date "
+                                "could not be read");
+    } else {
+        lines << QStringLiteral("Rise not judged: there is no earlier plotted reading "
+                                "with a load");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LevelNotice::LevelNotice(Session& session, QWidget* parent) : QLabel(parent), m_s(&session) {
     setObjectName(QStringLiteral("lblLevels"));
@@ -38,6 +72,7 @@
 
 void LevelNotice::clearNotice() {
     clear();
+    setToolTip(QString());
     hide();
 }
 
@@ -57,11 +92,16 @@
     // The previous plotted reading that has a load (a reading at midnight, stored as its
     // date alone, is never its own previous reading).
     std::optional<LoadAt> previous;
-    if (const auto before = previousPlottedReading(s.gConnection, id, at);
-        before.ok() && before.value())
+    bool previousUnread = false; // it, or its date, could not be read: the rise is unjudged
+    if (const auto before = previousPlottedReading(s.gConnection, id, at); !before.ok()) {
+        previousUnread = true;
+    } else if (before.value()) {
         if (const auto when = readDateTime(before.value()->fullDate))
             previous =
                 LoadAt{loadAfterOffset(QStringView(before.value()->channel1), offset), *when};
+        else
+            previousUnread = true;
+    }
     const LevelCheck check = checkLoad(reading, previous, levels.value());
     if (!check.any()) return;
     const bool alarm = check.reached == LevelReached::Alarm;
@@ -72,6 +112,7 @@
     setText(readingLevelNotice(check, value, offset,
                                previous ? std::optional<double>(previous->load) : std::nullopt,
                                levels.value()));
+    setToolTip(levelsTip(levels.value(), previous, previousUnread));
     show();
 }
 
